The table of conditional loop cases checks how the definer's answer decides whether a pass runs, but every pass in it consists of a step that ends as soon as it returns. Nothing in the table shows what an answer does while its pass is still waiting, and that matters most for a run-first loop whose final pass waits after LoopFinished. Please cover the same four situations with passes that wait as well. The test should show that neither the next definer call nor the step after the loop comes early, and that the definer is not called again after answering LoopFinished.

The case table varies two things: whether the definer uses RunLoopFirst or CheckConditionFirst, and how many calls answer RunLoop. The pass itself never varies. It is always one QueueFunction step that calls Record, so the flow moves on as soon as that step returns. ExecuteFlow therefore comes back with the whole loop finished, and the test compares only the final trace and the running state.

That leaves a gap in time. When a pass ends at once, the answer is used almost as soon as it is given, so a loop that acted on it too early could still leave the right trace. With a step that waits, the definer has answered, the pass is in progress, and the loop has to hold that answer until someone calls ContinueFlow. The sharpest case is run first with LoopFinished. The loop already knows it will end, yet the step after it must not start while the last pass is pending.

I add a bPassWaits field to FCase and repeat the four existing situations with it set. A separate test would need its own copy of the definer and its counter, although the rules for the answer are the same in both modes. Wrapping the table in a second loop over both modes would be shorter, but then the case name in SCOPED_TRACE would not say which mode failed. Explicit rows keep each name meaningful, and the expected traces sit next to each other, where it is easy to see that waiting changes no order.

In the definer, the flag chooses between QueueWait with UFlowTestSequence::Wait and the present QueueFunction with Record. Both get the label built from Calls before the return expression increments it, so the labels still start at Pass0. As far as I know the fixture, Wait writes its label to the trace and keeps its node in PendingNodes, and ContinueOldest takes the oldest node from there and continues it. This means the expected strings can be the same for both modes.

After ExecuteFlow, the test drains the pending nodes one at a time. Before each continue, it checks that exactly one node is pending, that the flow is running, that the last trace entry is the pass now waiting, and that the definer has been called once more than the number of passes completed. The check on the last entry catches After running early, and the check on Calls catches the definer being asked again too soon. Looking only at the trace after the drain would miss both, because the final order could still come out right.

Take run first with MaxPasses 0. At present call 0 answers LoopFinished, Pass0 is recorded during ExecuteFlow, and the trace is already "Pass0,After" when the test looks at it. In the waiting row, ExecuteFlow returns with only Pass0 in the trace, Calls at 1 and the flow running. One continue then brings After, and Completions ends at 1. With MaxPasses 2, the waiting run-first row pauses at Pass0, Pass1 and Pass2 with Calls at 1, 2 and 3, so it takes three continues.

Condition first with MaxPasses 0 is the opposite edge. The definer queues a wait step and answers LoopFinished, so that step must be dropped without ever starting. No node becomes pending, the drain loop does not run, Completions stays 0 and the trace is just "After". If the dropped step did start, the trace would show it.

Two checks apply to both modes. Calls has to end at MaxPasses + 1, because the call that compares MaxPasses with itself is the first to answer LoopFinished and should also be the last one made. Completions has to equal the number of passes in the trace for waiting rows, and 0 for the others. The second half confirms that the passes that do not wait really finish inside ExecuteFlow. The present comparisons of the trace and the running state stay as they are and now cover all eight rows.

@@ -50,15 +50,22 @@
 	{
 		const char* Name;
 		bool bRunLoopFirst;
+		// The pass is a wait step that the test continues, not a step that ends when it returns.
+		bool bPassWaits;
 		int32 MaxPasses;
 		const char* Expected;
 	};
 	// The definer queues a pass and answers LoopFinished once MaxPasses definer calls were made.
 	const FCase Cases[] = {
-		{"condition first, false at once: no pass", false, 0, "After"},
-		{"condition first, two passes", false, 2, "Pass0,Pass1,After"},
-		{"run first, false at once: one pass", true, 0, "Pass0,After"},
-		{"run first, two more", true, 2, "Pass0,Pass1,Pass2,After"},
+		{"condition first, false at once: no pass", false, false, 0, "After"},
+		{"condition first, two passes", false, false, 2, "Pass0,Pass1,After"},
+		{"run first, false at once: one pass", true, false, 0, "Pass0,After"},
+		{"run first, two more", true, false, 2, "Pass0,Pass1,Pass2,After"},
+		// The same answers have to lead to the same order when the passes wait.
+		{"condition first, false at once: waiting pass never starts", false, true, 0, "After"},
+		{"condition first, two waiting passes", false, true, 2, "Pass0,Pass1,After"},
+		{"run first, false at once: one waiting pass", true, true, 0, "Pass0,After"},
+		{"run first, two more waiting passes", true, true, 2, "Pass0,Pass1,Pass2,After"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -72,7 +79,15 @@
 				// Both calls hand out a flow to fill; they differ in whether the definer's answer
 				// counts before or after that flow runs.
 				FControlFlow& Pass = Case.bRunLoopFirst ? Loop->RunLoopFirst() : Loop->CheckConditionFirst();
-				Pass.QueueFunction(FString(), Seq, &UFlowTestSequence::Record, "Pass" + FString::FromInt(Calls));
+				// Both steps leave the same label, so one expected trace format serves both modes.
+				if (Case.bPassWaits)
+				{
+					Pass.QueueWait(FString(), Seq, &UFlowTestSequence::Wait, "Pass" + FString::FromInt(Calls));
+				}
+				else
+				{
+					Pass.QueueFunction(FString(), Seq, &UFlowTestSequence::Record, "Pass" + FString::FromInt(Calls));
+				}
 				// The old value of Calls is compared. With MaxPasses 2, calls 0 and 1 answer
 				// RunLoop and call 2 answers LoopFinished. That third call has already queued
 				// Pass2: condition first drops it, run first still runs it and then stops.
@@ -80,7 +95,24 @@
 			})
 			.QueueFunction(FString(), Seq, &UFlowTestSequence::Record, "After");
 		Flow->ExecuteFlow();
+		// A waiting pass holds up its loop: the definer has answered, but neither its next call nor
+		// After may come before the continue. Passes that do not wait are through by now.
+		int32 Completions = 0;
+		while (!Seq->PendingNodes.IsEmpty())
+		{
+			EXPECT_EQ(Seq->PendingNodes.Num(), 1);
+			EXPECT_TRUE(Flow->IsRunning());
+			// Pass0 waits after one definer call, Pass1 after two, and so on.
+			EXPECT_EQ(Calls, Completions + 1);
+			EXPECT_EQ(Seq->Trace.Last(), "Pass" + FString::FromInt(Completions));
+			ASSERT_TRUE(Seq->ContinueOldest());
+			++Completions;
+		}
+		// Counted from 0, call MaxPasses answers LoopFinished, and no call follows it.
+		EXPECT_EQ(Calls, Case.MaxPasses + 1);
 		EXPECT_EQ(Seq->JoinTrace(), Case.Expected);
+		// Every label but After is a pass, and a waiting pass takes one continue.
+		EXPECT_EQ(Completions, Case.bPassWaits ? Seq->Trace.Num() - 1 : 0);
 		EXPECT_FALSE(Flow->IsRunning());
 	}
 }
